The metadata tests make every product in the same folder as its source, although a job can name an output folder for a split's pieces and record, or for a joined file. If the time stamp or the permission bits were lost or wrong only on the way to another folder, these tests would still pass. On POSIX, please cover both directions. Pieces and the record split into another folder should have the source's exact time and mode, and a file joined into another folder should have the last piece's. Neither request should leave its product beside the input.

The tests around these places work in a single `TempDir` and use bare names throughout. `ro.bin` is split and joined where it lies, and the read-only check stats plain `ro.bin`. Source, pieces and joined file therefore share one folder, which is also the current directory. That is the easiest case for metadata, because a name resolved against the wrong folder would still find the right file.

A job carries an `outputFolder`, which says where a split puts its pieces and record, or where a join puts its file. As far as I know the program, the engine opens both folders and looks at each through its own view, and stamping goes through the open file rather than its name. That design should carry time and mode across folders correctly. A regression there, for instance reading the attributes through the output view instead of the source view, would go unnoticed while the two folders are the same.

`RecordingUi` has no field for an output folder, but its `job()` returns a plain `Job` for a chosen name. A test can take that job, set `outputFolder` and pass it to the `proc1` that accepts a `Job`. This leaves the recorder alone and keeps the extra setup down to two lines per test. Extending the recorder would touch shared test support for the sake of two cases, so I prefer the direct way.

Both tests need a second folder and a check of time and mode together, so I want two small helpers beside `statOf` and `setMtime`. `makeFolder` creates a folder below the `TempDir` and returns `dir.path()` plus the name. I use that full path rather than a relative one because a request resolves names against whichever folder is selected, and the test should not depend on how a relative output path is treated. `expectMetadata` compares seconds, nanoseconds and the bits under 07777, and it prints the path when a comparison fails.

For the split, the source is `kPieceSize12 + 3` bytes, that is 1250307, and the piece size is `kPieceSize12`. This gives one full piece and one of 3 bytes, plus the record. The source gets the time 1700000000 seconds and 987654321 nanoseconds, and mode 0440. Those values are chosen so that a missing step shows. A file that was never stamped would have the time of the run, and one whose bits were never set would be unlikely to end up at exactly 0440.

With the present tests, a build that stamped products only when they stay beside the source would pass, since `ro.bin.1`, `ro.bin.2` and `ro.bin` are all in one folder. In the new split case the same build would leave `out/photo.raw.1` with the current time, and the seconds comparison against 1700000000 would fail with that path in the message. The correct result is 1700000000, 987654321 and 0440 on both pieces and on `photo.raw.crc`.

The join needs its own case, because its metadata comes from the last piece and not from the original. I split `photo.raw` in place, then give `photo.raw.2` mode 0640 and the time 1700003600 with 5 nanoseconds. `photo.raw.1` keeps the time and mode from the split, so taking the metadata from the first piece gives a different time. The joined file in the `joined` folder must show 1700003600, 5 and 0640. The request is started from `photo.raw.1`, so the chosen piece is not the one whose metadata counts.

Each case also needs to show that the output folder was really used. After the split, `photo.raw.1` must not exist in the current directory. Before the join I unlink the original `photo.raw`, so that its absence afterwards shows that the joined file was not made beside the pieces. The `ro.bin` test also unlinks its source before joining, so this follows the existing habit. The answer is set to 7, which is not `kAnswerYes`, so any Yes/No question during the join is answered No, as in that test.

I leave the call log out of these cases. What matters here is what ends up on the file being checked, and `stat` on the full path answers that directly. Pinning the order of calls for another folder would tie the tests to details that may legitimately differ there. For the same reason I do not check message texts.

The helpers rely on `stat` and `mkdir`, so they and both tests belong in the POSIX part of the file, next to the functions they build on. `mkdir` comes from `sys/stat.h`, which should already be included for `stat` and `chmod`, so no new include is needed. The opening comment says that metadata goes to every product, and it should now say that an output folder is covered too. The existing checks stay as they are, since the single-folder case is still worth testing by itself.

@@ -1,4 +1,5 @@
-// Time stamps and attribute bits carried from the source to every product.
+// Time stamps and attribute bits carried from the source to every product,
+// beside the source or in an output folder.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,9 +28,24 @@
   return st;
 }
 
+// Checks the last-write time, to the nanosecond, and the permission bits.
+void expectMetadata(const std::string& name, const FileDateTime& stamp, mode_t mode) {
+  const auto st = statOf(name);
+  EXPECT_EQ(st.st_mtim.tv_sec, stamp.seconds) << name;
+  EXPECT_EQ(st.st_mtim.tv_nsec, stamp.nanoseconds) << name;
+  EXPECT_EQ(st.st_mode & 07777, mode) << name;
+}
+
 void setMtime(const std::string& name, time_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// Makes a folder below the temporary directory and returns its full path.
+std::string makeFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/" + name;
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  return path;
 }
 
 // Runs the body with TZ set to the zone, restoring the previous zone after.
@@ -98,6 +114,23 @@
   EXPECT_EQ(fs.log[fs.log.size() - 2], "name #1 photo.raw");
 }
 
+TEST(Metadata, PiecesInAnOutputFolderCarryTheExactTimeAndTheMode) {
+  TempDir dir;
+  const std::string out = makeFolder(dir, "out");
+  writeFile("photo.raw", pattern(kPieceSize12 + 3));
+  setMtime("photo.raw", 1700000000, 987654321);
+  ASSERT_EQ(::chmod("photo.raw", 0440), 0);
+  RecordingFileServices fs;
+  RecordingUi ui;
+  ui.size = kPieceSize12;
+  Job job = ui.job("photo.raw");
+  job.outputFolder = out;
+  proc1(fs, ui, job);
+  for (const char* product : {"/photo.raw.1", "/photo.raw.2", "/photo.raw.crc"})
+    expectMetadata(out + product, {1700000000, 987654321}, 0440);
+  EXPECT_FALSE(exists("photo.raw.1"));
+}
+
 TEST(Metadata, ReadOnlySourceGivesReadOnlyPiecesAndJoinedFile) {
   TempDir dir;
   writeFile("ro.bin", pattern(kPieceSize12 + 3));
@@ -113,6 +146,25 @@
   proc1(fs, ui, "ro.bin.2");
   EXPECT_EQ(statOf("ro.bin").st_mode & 07777, 0444u);
   EXPECT_EQ(readFile("ro.bin").size(), static_cast<std::size_t>(kPieceSize12 + 3));
+}
+
+TEST(Metadata, AFileJoinedIntoAnOutputFolderTakesTheLastPiecesTimeAndMode) {
+  TempDir dir;
+  const std::string out = makeFolder(dir, "joined");
+  writeFile("photo.raw", pattern(kPieceSize12 + 3));
+  RecordingFileServices fs;
+  RecordingUi ui;
+  ui.size = kPieceSize12;
+  proc1(fs, ui, "photo.raw");
+  ASSERT_EQ(::chmod("photo.raw.2", 0640), 0);
+  setMtime("photo.raw.2", 1700003600, 5);
+  ::unlink("photo.raw");
+  ui.answer = 7;
+  Job job = ui.job("photo.raw.1");
+  job.outputFolder = out;
+  proc1(fs, ui, job);
+  expectMetadata(out + "/photo.raw", {1700003600, 5}, 0640);
+  EXPECT_FALSE(exists("photo.raw"));
 }
 
 // Times go from file to file as they are, never through local time: the
